The link contract tests bind the D2XX driver from a library path passed straight to `bindDriver`. The main window binds without a path and lets the `CORVANE_D2XX_LIBRARY` environment variable choose the driver file, so these tests never take the route the program uses. Please run the contract against a D2XX link whose library comes from that variable too, alongside the existing run. The environment must be as it was once the link is bound, so that other tests are unaffected. The contract should also state that a new link is closed and has shown no message.

`SimLibraryLink` does two jobs in its constructor. It puts the simulated library into a known state with the "reset" and "timing" keys, and then it calls `d2xx.bindDriver(CORVANE_SIM_LIBRARY)`. The instantiation lists only `Factory<SimLibraryLink>("SimLibrary")`, so each contract test it runs over the D2XX link goes through the overload that takes an explicit file.

The program itself goes another way. The main window calls `bindDriver()` without an argument, and that overload loads the file `DriverLibraryFile()` names: the value of `CORVANE_D2XX_LIBRARY` when it is set and not empty, otherwise the platform's default name. If that overload looked up a misspelled variable, the present instantiation would still pass, because an explicit path never consults the environment.

The contract is a good place to close this. It is parameterized over factories, so a second way of binding needs only a second `LinkUnderTest` and one more value in `::testing::Values`. A single test that compares the result of `DriverLibraryFile()` would check the name but not that the library is really loaded from it and usable afterwards. Running the contract shows that the link opens, writes, reads and closes after being bound this way.

The two variants should differ only in how they bind. I therefore move the reset, the instant timing, `link()` and `removeController()` into a common base, `UnboundSimLibraryLink`, and leave one binding step in each derived struct. Base constructors run first, so the library is still configured before `bindDriver`, as it is today. `SimLibraryLink` keeps its name and its explicit path, and the instance name "SimLibrary" stays, so a test filter that uses it still matches. A constructor flag would also work, but `Factory` builds each link with `std::make_unique<Link>()` and no arguments, so separate types fit the existing helper without changing it.

The new variant, `EnvironmentLibraryLink`, has to change process-wide state. A plain `setenv` would leak into whatever test runs next in the same process, and it would overwrite a value the developer had exported before the run. I use a small guard, `ScopedEnvironment`, which remembers the previous value, sets the new one and undoes the change in its destructor. It is a local in the constructor, so the variable is changed only while the binding happens. That is long enough, because the driver library stays loaded until the process ends and the link has no need to look the file up again.

Restoring has three cases. If the variable was unset, `getenv` returns null, `previous` stays empty and the destructor calls `unsetenv`. If it held `/opt/driver.so`, that text is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the call, and it is written back afterwards. If it was set but empty, `previous` holds an empty string rather than no value, so the variable returns as set and empty. Keeping the old value in a `std::optional<std::string>` is what separates the first case from the last.

Take a shell where `CORVANE_D2XX_LIBRARY` is `/opt/driver.so`. Under the present lines the suite binds `CORVANE_SIM_LIBRARY` by its path and that value plays no part. Under the new lines the "SimLibrary" instance behaves the same, while "EnvironmentLibrary" replaces the value with the simulated library's path, binds through `bindDriver()` and then puts `/opt/driver.so` back. In a shell without the variable, the same instance sets it for the binding and then unsets it.

Before binding, the variant also expects `DriverLibraryFile()` to equal `CORVANE_SIM_LIBRARY`. Without that check, a fault in choosing the file would show up as a set of failed opens and writes, which says little about the cause. With it, the failure prints the file that was chosen next to the one that was wanted. The check does not abort the constructor, so the contract tests still run and show what follows from the wrong choice.

Binding failures are shown through the prompter and never returned, so a bad binding is easy to miss at the point where it happens. I add a contract case that looks at a link before any open: `isOpen()` is false and the message list equals `Strings{}`. For both D2XX variants this means the library and its entry points were found without complaint. It is also a fair demand on any other implementation, because the no-controller case already expects exactly one message, "No Device Found!", after the first open.

The rest is small. The guard needs `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX calls, and that is acceptable here because the test support code already relies on `dlopen` and `mkdtemp`. I include `<optional>` and `<string>` for the remembered value. The opening comment and the comment above the instantiation both describe a single way of joining the contract, so both have to mention the second one.

@@ -1,9 +1,13 @@
 // The controller link contract, and the D2XX link joining it over the simulated
-// library loaded at run time.
+// library loaded at run time: once from a path given to bindDriver, once from the
+// file the environment names.
 
 #include "LinkContract.h"
 
 #include <array>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -15,6 +19,12 @@
 Bytes ClockPacket() {
     const Packet packet = BuildSetClockRequest({2031, 1, 5, 1, 9, 7, 3});
     return {packet.begin(), packet.end()};
+}
+
+TEST_P(LinkContract, AFreshLinkIsClosedAndHasShownNothing) {
+    EXPECT_FALSE(link.isOpen());
+    // A driver library or entry point that could not be bound would have left its message here.
+    EXPECT_EQ(under->prompter.messages, Strings{});
 }
 
 TEST_P(LinkContract, WithoutAControllerOpenSaysSoAndWritesFail) {
@@ -60,15 +70,38 @@
     EXPECT_EQ(under->prompter.messages, Strings{});
 }
 
-// A D2xxLink bound to the simulated library. The library is reset and switched to instant timing
-// before bindDriver, so each test starts from the same configured state.
-struct SimLibraryLink : LinkUnderTest {
+// Sets an environment variable while it lives and then puts back what was there before, so that no
+// other test sees the change.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = ::getenv(variable))
+            previous = old;
+        EXPECT_EQ(::setenv(variable, value, 1), 0) << variable;
+    }
+    ~ScopedEnvironment() {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // empty when the variable was not set
+};
+
+// A D2xxLink for the simulated library, left for a derived struct to bind. The library is reset and
+// switched to instant timing before that, so each test starts from the same configured state.
+struct UnboundSimLibraryLink : LinkUnderTest {
     D2xxLink d2xx{prompter};
 
-    SimLibraryLink() {
+    UnboundSimLibraryLink() {
         ConfigureSimLibrary(CORVANE_SIM_LIBRARY, "reset", "");
         ConfigureSimLibrary(CORVANE_SIM_LIBRARY, "timing", "instant");
-        d2xx.bindDriver(CORVANE_SIM_LIBRARY);
     }
     ControllerLink& link() override { return d2xx; }
     // Clearing the simulated library's device list leaves the next openController with no
@@ -76,15 +109,31 @@
     void removeController() override { ConfigureSimLibrary(CORVANE_SIM_LIBRARY, "devices", ""); }
 };
 
+// Bound by the library's path.
+struct SimLibraryLink : UnboundSimLibraryLink {
+    SimLibraryLink() { d2xx.bindDriver(CORVANE_SIM_LIBRARY); }
+};
+
+// Bound as the main window does it: without a path, so the environment names the library. The
+// variable is needed only while bindDriver runs.
+struct EnvironmentLibraryLink : UnboundSimLibraryLink {
+    EnvironmentLibraryLink() {
+        const ScopedEnvironment chosen("CORVANE_D2XX_LIBRARY", CORVANE_SIM_LIBRARY);
+        EXPECT_EQ(DriverLibraryFile(), CORVANE_SIM_LIBRARY);
+        d2xx.bindDriver();
+    }
+};
+
 // Pairs the instance name with a maker that builds a fresh Link on each call.
 template <typename Link> LinkFactory Factory(std::string name) {
     return {std::move(name), [] { return std::make_unique<Link>(); }};
 }
 
-// Runs every LinkContract test against the D2xx link. LinkContract::Name turns the factory's name
-// into the instance name.
+// Runs every LinkContract test against the D2xx link, once for each way of choosing the driver
+// library. LinkContract::Name turns the factory's name into the instance name.
 INSTANTIATE_TEST_SUITE_P(D2xx, LinkContract,
-                         ::testing::Values(Factory<SimLibraryLink>("SimLibrary")),
+                         ::testing::Values(Factory<SimLibraryLink>("SimLibrary"),
+                                           Factory<EnvironmentLibraryLink>("EnvironmentLibrary")),
                          LinkContract::Name);
 
 } // namespace
